Typing in a text box does more work than the length rule needs. Each checked character copies the edit's whole text, even when the text is far below the limit, and every text change copies and counts it again, even when no maximum length is set. Pasting copies the clipboard's complete text, however long, before it is measured. Make keystrokes in a box without a limit or well within it cheap, and stop a huge paste from costing more than its refusal needs. Which input is accepted or refused must stay exactly as it is.

The cost sits in two places that both run for an ordinary keystroke. In PartMessage, a checked WM_CHAR calls TextOutsideSelection, which copies the edit's text into a new std::wstring and erases the selection from it, and then CodePoints walks the result. If the character is accepted and the text changes, TextChanged calls WindowText again and counts the new text from the start. A single accepted character therefore means two full copies and two full walks.

The TextChanged half is the more wasteful one, because it does not look at the limit. PartMessage consults the accepted length only inside the branch guarded by impl_->limit > 0. In a box with no limit, each change still copies and counts the text for a number that no check reads.

Pasting has its own problem. ClipboardLine assigns the clipboard's complete text to a std::wstring, then substr makes a second string that ends at the first line break, and only then does CodePoints count it. With a clipboard of several megabytes and a limit of 8, nearly all of that copying serves an answer that is settled after nine code points.

For typing, I use the fact that a code point takes at least one UTF-16 unit. GetWindowTextLengthW never reports fewer units than the text holds, so that value plus the added count is an upper bound on the length that the exact calculation gives. If the bound is within the limit, the exact length is too, and EditAccepted would say yes. The check can then return true without reading the text or asking for the selection.

Take a limit of 100, the text "abcde", no selection and a typed 'x'. The present lines copy the five characters, count 5, add 1 and pass 6 to EditAccepted, which accepts. TextChanged then copies and counts the six characters. With the new lines, 5 units plus 1 is 6, which is within 100, so the check ends there, and TextChanged merely records that the count is out of date.

When the bound exceeds the limit, the exact answer is still needed, because the bound ignores both surrogate pairs and the selection. Suppose the limit is 4, the text is "abcde" with "bc" selected, and 'x' is typed. The bound is 6, so the text is read once: 5 in total, minus 2 selected, plus 1 gives 4, which is accepted. The present code reaches the same 4 by erasing "bc" and counting "ade".

Subtracting the selected count instead of erasing is exact even if a selection boundary falls inside a surrogate pair. CodePoints decides for each unit on its own whether it counts, so the count of the whole is always the sum of the counts of its pieces. An empty or out-of-range selection yields 0, which matches the present rule that the text then stays whole. Passing a std::wstring_view to CodePoints lets it count the selected part without making another string.

The accepted length becomes lazy. TextChanged sets a stale flag, and the exact check refreshes accepted from the text it has just read, so one read serves both numbers. This relies on TextChanged running for each change of the edit's text, which the present count relies on as well. The flag is still set before the base class notifies, so a listener that changes the text or the limit from its handler cannot leave an old count marked as current.

I considered dropping the stored length and always using the total from the exact check. The constructor for a window placed by class name probably makes that a change of behaviour, since accepted starts at 0 there until the first text change. Keeping the field at 0 with the flag initially false preserves that start. The constructor that creates its own surface sets the flag instead of counting, so the design text is counted when a check first needs it.

Another option is to adjust accepted by the size of each accepted edit. That would need to account for undo, cut, deletion and text set by the program, and a single missed case would leave the number wrong from then on. Marking it stale and recounting on demand is simpler, and it costs nothing while the box stays well below its limit.

For WM_PASTE, the clipboard's units can be counted in place while the memory is locked, stopping at a line break or the terminator. The count can also stop early once it passes a ceiling. EditAccepted accepts a length that is within the limit or no greater than the accepted length, so the larger of those two would be the tightest ceiling. I use the larger of the limit and the edit's unit count, because the accepted length cannot exceed the unit count and this avoids reading the text just to obtain it.

With an empty edit, a limit of 8 and a clipboard line of a million letters, the present lines copy the line twice, count 1,000,000 and refuse the paste. The new loop stops at 9. The bound of 0 plus 9 is above 8, and the exact length of 9 exceeds both the limit and the accepted length of 0, so the paste is refused as before. If the clipboard cannot be opened, the count is 0, which is what the empty string gives today.

Surrogate pairs deserve a test at the limit. With a limit of 3 and the text L"a" followed by a pair, the edit holds three units but two code points. Typing 'b' gives a bound of 4, so the fast answer does not apply, and the exact length of 3 is accepted. A fast path that refused on the unit count would get this wrong, which is why the bound is used to accept and never to refuse.

Tests should pin decisions rather than speed. Useful cases are typing just below and at the limit, replacing a selection in a text that is already too long, setting a limit after the text has changed without one, and pasting a line whose length equals the limit next to one that is a single code point longer. The third case covers the stale flag, because the first check after the limit is set must see the current length. A paste with a line break after a short first line should also still be accepted, even when the text after the break is very long.

@@ -1,13 +1,16 @@
 /*
  * Builds a text box on the hint field and adds a maximum length counted in code points. Each typed
- * character or paste into the edit is measured before the edit sees it. The text outside the
- * selection plus what would be added goes to EditAccepted along with the limit and the currently
- * accepted length, and rejected input is swallowed. The accepted length follows every text change.
+ * character or paste into the edit is measured before the edit sees it. Input that fits even when
+ * every UTF-16 unit counts as a character passes without reading the text. Otherwise the text
+ * outside the selection plus what would be added goes to EditAccepted along with the limit and the
+ * currently accepted length, and rejected input is swallowed. A text change marks the accepted
+ * length stale, and the next check that reads the text counts it again.
  * The surface's text messages are forwarded to the edit.
  */
 #include "vendral/widgets/win32/brix_textbox.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/text_windows.h"
 #include "controls/control_layout.h"
@@ -29,7 +32,7 @@
 }
 
 // Characters are code points: the second half of a surrogate pair is none.
-std::int64_t CodePoints(const std::wstring& text) {
+std::int64_t CodePoints(std::wstring_view text) {
     // Example: L"a" plus a surrogate pair is three units but two code points.
     std::int64_t count = 0;
     for (wchar_t unit : text) {
@@ -38,31 +41,34 @@
     return count;
 }
 
-// The edit's text without its selection, which typing or pasting replaces.
-std::wstring TextOutsideSelection(HWND edit) {
-    std::wstring text = WindowText(edit);
+// The length of the selection in the edit's text, which typing or pasting replaces.
+std::int64_t SelectedCodePoints(HWND edit, std::wstring_view text) {
     DWORD start = 0, end = 0;
     // Start and end are UTF-16 unit offsets, matching indices into text.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // With an empty or out-of-range selection, the text stays whole.
-    if (start < end && end <= text.size()) text.erase(start, end - start);
-    return text;
-}
-
-// The clipboard's text as a single-line edit pastes it (up to a line break).
-std::wstring ClipboardLine(HWND owner) {
-    std::wstring text;
-    // On failure the text stays empty, and the substr below returns it unchanged.
-    if (!OpenClipboard(owner)) return text;
+    // An empty or out-of-range selection replaces nothing.
+    if (start >= end || end > text.size()) return 0;
+    return CodePoints(text.substr(start, end - start));
+}
+
+// The length of the clipboard's text as a single-line edit pastes it (up to a line break). It is
+// counted in place, and the count stops once it is above ceiling.
+std::int64_t ClipboardLineCodePoints(HWND owner, std::int64_t ceiling) {
+    std::int64_t count = 0;
+    // On failure there is nothing to paste.
+    if (!OpenClipboard(owner)) return count;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = units;
+            // Example: L"ab\r\ncd" counts 2; with no break, the terminator ends the line.
+            for (const wchar_t* unit = units; count <= ceiling; ++unit) {
+                if (*unit == L'\0' || *unit == L'\r' || *unit == L'\n') break;
+                if (!IS_LOW_SURROGATE(*unit)) ++count;
+            }
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    // Example: L"ab\r\ncd" gives L"ab"; with no break, find returns npos and the whole text stays.
-    return text.substr(0, text.find_first_of(L"\r\n"));
+    return count;
 }
 
 }  // namespace
@@ -70,15 +76,34 @@
 struct BrixTextBox::Impl {
     // Zero or less turns the check in PartMessage off.
     std::int32_t limit = 0;
-    // The length of the text the box holds now, whoever set it.
+    // The length of the text the box holds, whoever set it; out of date while stale is set.
     std::int64_t accepted = 0;
+    // The text changed since accepted was counted.
+    bool stale = false;
+
+    // Whether the edit may replace its selection with added code points.
+    bool Accepts(HWND edit, std::int64_t added) {
+        // A code point takes at least one UTF-16 unit, so this sum is never below the new length.
+        if (GetWindowTextLengthW(edit) + added <= limit) return true;
+        const std::wstring text = WindowText(edit);
+        const std::int64_t total = CodePoints(text);
+        if (stale) {
+            accepted = total;
+            stale = false;
+        }
+        // Example: text "abcde" with "bc" selected, then typing 'x': 5 minus 2, plus 1, so 4 goes
+        // to EditAccepted.
+        const std::int64_t length = total - SelectedCodePoints(edit, text) + added;
+        return controls::EditAccepted(limit, accepted, length);
+    }
 };
 
 BrixTextBox::BrixTextBox(HWND parent, int id) : impl_(std::make_unique<Impl>()) {
     // The host sites the control at its design size.
     CreateSurface(kTextBoxClass, parent, id, 3615, 660, L"BrixTextBox");
-    // The design text becomes the first accepted length: L"BrixTextBox" counts 11.
-    impl_->accepted = CodePoints(WindowText(parts_->txt));
+    // The design text gives the first accepted length (L"BrixTextBox" counts 11), once a check
+    // needs it.
+    impl_->stale = true;
 }
 
 BrixTextBox::BrixTextBox(ByWindow, HWND /*window*/) : impl_(std::make_unique<Impl>()) {
@@ -132,9 +157,9 @@
 }
 
 void BrixTextBox::TextChanged() {
-    // Refreshed before the base notifies, so the count matches text set by typing, pasting or Text
-    // alike.
-    if (impl_) impl_->accepted = CodePoints(WindowText(parts_->txt));
+    // Marked before the base notifies, so the next count matches text set by typing, pasting or
+    // Text alike. Counting here would read the whole text on every change.
+    if (impl_) impl_->stale = true;
     BrixHintField::TextChanged();
 }
 
@@ -162,16 +187,15 @@
             // A low surrogate adds nothing because its high half already counted the code point.
             added = IS_LOW_SURROGATE(static_cast<wchar_t>(wParam)) ? 0 : 1;
         } else if (message == WM_PASTE) {
-            added = CodePoints(ClipboardLine(part));
-        }
-        if (added >= 0) {
-            // Example: text "abcde" with "bc" selected, then typing 'x': "ade" gives 3, plus 1, so
-            // 4 goes to EditAccepted.
-            const std::int64_t length = CodePoints(TextOutsideSelection(part)) + added;
-            if (!controls::EditAccepted(impl_->limit, impl_->accepted, length)) {
-                handled = true;
-                return 0;
-            }
+            // Neither the limit nor the accepted length is above the ceiling, so a line that is
+            // longer gets refused whatever follows.
+            const std::int64_t units = GetWindowTextLengthW(part);
+            const std::int64_t ceiling = units > impl_->limit ? units : impl_->limit;
+            added = ClipboardLineCodePoints(part, ceiling);
+        }
+        if (added >= 0 && !impl_->Accepts(part, added)) {
+            handled = true;
+            return 0;
         }
     }
     return BrixHintField::PartMessage(part, message, wParam, lParam, handled);
